The locked-list tests mostly judge the list by what removals hand back, so a node with one stale link can go unnoticed. Removal by node succeeds only for a node in the middle, and no test puts a removed node back or lets threads compete to remove the same node. Please make the tests check the order of the listed nodes in both directions, including after first inserts race. Also cover removing the oldest, newest and only node by node, reinserting removed nodes, a second insert after the implicit set-up, and competing removals by node.

The list is doubly linked: a node has Next, which points towards newer nodes, and Prev, and the head keeps Head for the oldest node and Tail for the newest. An operation can therefore get one direction right and the other wrong. The present checks rarely notice that, because they look at the values that removals return and at whether the list is empty.

The first test shows the gap. It appends 0 to 4, takes 4 from the tail and 0 from the head, and removes item 2 by node. It then drains the rest from the tail, expecting 3, then 1, then null. A drain from the tail probably needs Prev only, so the Next link that should lead from item 1 to item 3 is never examined.

Suppose removal by node corrects item 3's Prev but leaves item 1's Next pointing at item 2. The tail removals can still return 3 and 1, and the present checks pass. If I walk Next from Head instead, I meet 1 and then 2, whose links have been cleared, so the walk gives 1, 2 where 1, 3 is expected. The same check also gives substance to the comment saying that a refused removal leaves the list with its nodes, which at present is confirmed only through the drain.

So the core of the work is a way to read the list without changing it. I want a small function, follow, that starts at one end, follows a chosen link and collects values until it reaches the other end. On top of it, holds_in_order walks Next from Head and Prev from Tail, reverses the second result and compares both with the expected values. Taking the link as a pointer to member means that one loop serves both directions.

Draining from the head in one test and from the tail in another would be an alternative, but it is weaker. A drain modifies the links while it reads them, so a removal can repair or hide the damage that I am looking for. It also consumes the list, so the state could be checked only once per test, whereas I want to check it after several successive operations.

The walk must cope with a list that is wrong, since that is when it matters. Links that form a loop must not hang the test, so follow takes a limit, and holds_in_order passes one more than the expected count. That extra step is enough to show a surplus node. A null link ends the walk as well. If Head leads to the right values but Tail is stale, the walk that begins at Tail reports the difference.

I stop at the opposite end of the list rather than requiring the outer links to be null. The contract says that an empty list has both ends null, but it does not say what the newest node's Next or the oldest node's Prev holds. A test should not turn that into a promise. For an empty expected list, both walks must come back empty, which requires both Head and Tail to be null, and that is what the contract does state.

The walks read the list without taking its lock. That is safe only while no other thread uses the list, so I call them in single-threaded code or after the threads have been joined, and the comment on the function says so. I return a testing::AssertionResult so that a failure is reported at the calling line and prints the expected values next to what each direction found. With plain expectations inside the function, the reported line would be the same for all callers.

Removal by node also needs cases at the ends. The removal that succeeds today takes item 2 from the middle, where neither Head nor Tail has to move. With four nodes I remove 0, then 3, then 1, then 2, and the expected contents go from 1, 2, 3 to 1, 2, to 2, to nothing. Those steps cover the oldest node, the newest node, one of the last two and the only node, where both ends must become null together.

Reinsertion is the next case, because the caller owns the nodes and can reasonably use them again. Starting from 0, 1, 2, taking the oldest and inserting it again gives 1, 2, 0. Removing 2 by node from the middle and inserting it gives 1, 0, 2, and taking the newest and inserting it again gives 1, 0, 2 once more. This exercises all three ways of removing and shows that old links do not influence the new position.

The test of a zeroed head inserts only one node, with value 7, and takes it back. That cannot show whether the implicit set-up happens once. If a second insert set the head up again, it would lose the first node, and the list would hold only 8. I therefore insert a second node with value 8, expect 7, 8, and then take 8 before the existing check for 7. In the test of refused arguments I also check that the valid head still has nothing linked after the null insert, in addition to the existing check that it counts as empty.

For the racing first inserters, a count of eight says that eight nodes came out, but not which ones or whether Prev agrees with Next. I give the nodes the values 0 to 7 and read the order once all threads are joined. That order depends on scheduling, so I cannot state it in advance. I can require that the walk along Prev matches the one along Next, and that the sorted values are exactly those inserted. The existing removal loop and its count stay.

Finally, removal by node deserves a race of its own, since the contract says that every operation takes the list's lock. Four threads go through the same 100 odd-numbered nodes of a list of 200. For each such node, one call must succeed and three must be refused, so taken ends at 1, while it stays 0 for the even-numbered nodes. Afterwards the even values must still be listed in order in both directions, which shows that unlinking a node joined its neighbours correctly. I switch the log mask off there because refusals are expected and are probably logged.

I keep all present checks as they are and add to them. The only new headers are algorithm for reversing and sorting and cstddef for the size type. The new expectations rest on the documented meaning of Head, Tail, Next and Prev, on the lock, and on the refusal of a node that is not on the list, so a correct implementation has no reason to fail them.

@@ -1,5 +1,7 @@
 // The locked list of the user-mode build.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // against a real value.
 int value_of(ZekListNode* node) { return node == nullptr ? -1 : reinterpret_cast<Item*>(node)->value; }
 
+// The values met by following one link from first up to last. At most limit nodes are visited, so
+// that links forming a loop cannot hang the test.
+std::vector<int> follow(ZekListNode* first, const ZekListNode* last, ZekListNode* ZekListNode::*link,
+                        std::size_t limit) {
+  std::vector<int> values;
+  for (ZekListNode* node = first; node != nullptr && values.size() < limit; node = node->*link) {
+    values.push_back(value_of(node));
+    if (node == last) break;
+  }
+  return values;
+}
+
+// Whether the list holds exactly the expected values, oldest first, along Next and along Prev.
+// Reads the links without the list's lock: only for a list that no other thread is using.
+testing::AssertionResult holds_in_order(const ZekListHead& head, const std::vector<int>& expected) {
+  const std::size_t limit = expected.size() + 1;  // one more, to notice a surplus node
+  const std::vector<int> by_next = follow(head.Head, head.Tail, &ZekListNode::Next, limit);
+  std::vector<int> by_prev = follow(head.Tail, head.Head, &ZekListNode::Prev, limit);
+  std::reverse(by_prev.begin(), by_prev.end());
+  if (by_next == expected && by_prev == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", along Next "
+                                     << testing::PrintToString(by_next) << ", along Prev (reversed) "
+                                     << testing::PrintToString(by_prev);
+}
+
 TEST_F(ListTest, RemovesFromBothEndsAndByNode) {
   ZekListHead head;
   // Initialisation stamps signatures on both the head and its user-mode spinlock, and the next two
@@ -35,6 +62,7 @@
     ASSERT_EQ(ZekInsertTailList(&head, &items[i].link), ZEK_STATUS_PASS);
   }
   EXPECT_FALSE(ZekIsListEmpty(&head));
+  EXPECT_TRUE(holds_in_order(head, {0, 1, 2, 3, 4}));
   // Values 0 to 4 were appended in order, so the tail gives 4 and the head gives 0.
   EXPECT_EQ(value_of(ZekRemoveTailList(&head)), 4);  // the newest
   EXPECT_EQ(value_of(ZekRemoveHeadList(&head)), 0);  // the oldest
@@ -47,6 +75,7 @@
   // Item 4 already left the list through the tail removal above, so removing it again is refused
   // just like item 2.
   EXPECT_EQ(ZekRemoveEntryList(&head, &items[4].link), ZEK_OSPRIM_FAILURE);
+  EXPECT_TRUE(holds_in_order(head, {1, 3}));
   EXPECT_EQ(value_of(ZekRemoveTailList(&head)), 3);
   EXPECT_EQ(value_of(ZekRemoveTailList(&head)), 1);
   EXPECT_EQ(ZekRemoveTailList(&head), nullptr);
@@ -56,6 +85,47 @@
   // because the head holds one from initialisation.
   EXPECT_EQ(head.Head, nullptr);
   EXPECT_EQ(head.Tail, nullptr);
+  EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
+}
+
+TEST_F(ListTest, RemovingTheOldestOrNewestByNodeMovesThatEnd) {
+  ZekListHead head;
+  ASSERT_EQ(ZekInitializeListHead(&head), ZEK_STATUS_PASS);
+  std::vector<Item> items(4);
+  for (int i = 0; i < 4; ++i) {
+    items[i].value = i;
+    ASSERT_EQ(ZekInsertTailList(&head, &items[i].link), ZEK_STATUS_PASS);
+  }
+  EXPECT_EQ(ZekRemoveEntryList(&head, &items[0].link), ZEK_STATUS_PASS);  // the oldest
+  EXPECT_TRUE(holds_in_order(head, {1, 2, 3}));
+  EXPECT_EQ(ZekRemoveEntryList(&head, &items[3].link), ZEK_STATUS_PASS);  // the newest
+  EXPECT_TRUE(holds_in_order(head, {1, 2}));
+  EXPECT_EQ(ZekRemoveEntryList(&head, &items[1].link), ZEK_STATUS_PASS);
+  EXPECT_TRUE(holds_in_order(head, {2}));
+  EXPECT_EQ(ZekRemoveEntryList(&head, &items[2].link), ZEK_STATUS_PASS);  // the only one
+  EXPECT_TRUE(holds_in_order(head, {}));
+  EXPECT_TRUE(ZekIsListEmpty(&head));
+  EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
+}
+
+TEST_F(ListTest, ARemovedNodeGoesBackInAsTheNewest) {
+  ZekListHead head;
+  ASSERT_EQ(ZekInitializeListHead(&head), ZEK_STATUS_PASS);
+  std::vector<Item> items(3);
+  for (int i = 0; i < 3; ++i) {
+    items[i].value = i;
+    ASSERT_EQ(ZekInsertTailList(&head, &items[i].link), ZEK_STATUS_PASS);
+  }
+  // Whichever way a node left the list, its old place does not matter when it comes back.
+  EXPECT_EQ(ZekRemoveHeadList(&head), &items[0].link);
+  ASSERT_EQ(ZekInsertTailList(&head, &items[0].link), ZEK_STATUS_PASS);
+  EXPECT_TRUE(holds_in_order(head, {1, 2, 0}));
+  EXPECT_EQ(ZekRemoveEntryList(&head, &items[2].link), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZekInsertTailList(&head, &items[2].link), ZEK_STATUS_PASS);
+  EXPECT_TRUE(holds_in_order(head, {1, 0, 2}));
+  EXPECT_EQ(ZekRemoveTailList(&head), &items[2].link);
+  ASSERT_EQ(ZekInsertTailList(&head, &items[2].link), ZEK_STATUS_PASS);
+  EXPECT_TRUE(holds_in_order(head, {1, 0, 2}));
   EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
 }
 
@@ -73,6 +143,7 @@
   EXPECT_EQ(ZekRemoveHeadList(fill), nullptr);
   // A null head counts as empty rather than failing.
   EXPECT_TRUE(ZekIsListEmpty(nullptr));
+  EXPECT_TRUE(holds_in_order(head, {}));  // the refused insert linked nothing
   EXPECT_TRUE(ZekIsListEmpty(&head));
   EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
 }
@@ -88,6 +159,13 @@
   ASSERT_EQ(ZekInsertTailList(&head, &first.link), ZEK_STATUS_PASS);
   EXPECT_TRUE(logged("Func[ZekInsertTailList] did you forget to call ZekInitializeListHead ??? \n"));
   EXPECT_EQ(head.Signature, ZEK_SIG_LIST_HEAD);
+  EXPECT_TRUE(holds_in_order(head, {7}));
+  // The head is a list now: a second insert must not set it up again and lose the first node.
+  Item second;
+  second.value = 8;
+  ASSERT_EQ(ZekInsertTailList(&head, &second.link), ZEK_STATUS_PASS);
+  EXPECT_TRUE(holds_in_order(head, {7, 8}));
+  EXPECT_EQ(value_of(ZekRemoveTailList(&head)), 8);
   EXPECT_EQ(value_of(ZekRemoveTailList(&head)), 7);
   EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
 }
@@ -103,7 +181,10 @@
     std::vector<Item> items(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    std::vector<int> inserted;
     for (int t = 0; t < kThreads; ++t) {
+      items[t].value = t;
+      inserted.push_back(t);
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         EXPECT_EQ(ZekInsertTailList(&head, &items[t].link), ZEK_STATUS_PASS);
@@ -113,11 +194,48 @@
     // uninitialised head together.
     go = true;
     for (auto& thread : threads) thread.join();
+    // The order depends on the race, but both directions must agree on it and hold each node once.
+    std::vector<int> listed = follow(head.Head, head.Tail, &ZekListNode::Next, kThreads + 1);
+    EXPECT_TRUE(holds_in_order(head, listed)) << "round " << round;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, inserted) << "round " << round;
     int count = 0;
     while (ZekRemoveHeadList(&head) != nullptr) ++count;
     ASSERT_EQ(count, kThreads) << "round " << round;
     EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
   }
+}
+
+// Four threads try to remove the same 100 nodes by node, every second one of 200. Each of them must
+// go to exactly one thread, and the 100 nodes in between must stay linked in their order.
+TEST_F(ListTest, RacingRemovalsByNodeTakeEachNodeOnceAndKeepTheOthersInOrder) {
+  ___ZEK_FAST_LOG_MASK = 0;  // most of the removals are refused
+  constexpr int kThreads = 4;
+  constexpr int kNodes = 200;
+  ZekListHead head;
+  ASSERT_EQ(ZekInitializeListHead(&head), ZEK_STATUS_PASS);
+  std::vector<Item> items(kNodes);
+  std::vector<int> kept;
+  for (int i = 0; i < kNodes; ++i) {
+    items[i].value = i;
+    ASSERT_EQ(ZekInsertTailList(&head, &items[i].link), ZEK_STATUS_PASS);
+    if (i % 2 == 0) kept.push_back(i);
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 1; i < kNodes; i += 2) {
+        if (ZekRemoveEntryList(&head, &items[i].link) == ZEK_STATUS_PASS) items[i].taken.fetch_add(1);
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(items[i].taken.load(), i % 2) << "node " << i;
+  EXPECT_TRUE(holds_in_order(head, kept));
+  EXPECT_EQ(OSPrimSyncDestroySpinlockObject(&head.Lock), ZEK_STATUS_PASS);
 }
 
 // Four producers append 3000 nodes each, 12000 in all, while four consumers remove them
